The item factory tests leave room for mistakes in argument order. The disbursement test changes the notes and the additional liability argument together, and the group enhancement summary is dumped with one pair of flags. A factory that ignored a flag, or confused two, could still pass. Please sharpen the tests so that flags are tried apart from one another and with both values, and so that rows given a fee earner group are checked for that group and for their own side. Also cover rows made after a second part begins, and the cut of numbered jump link prefixes.

The factories take many adjacent arguments of the same type. NewItemText has four bools in a row, and NewItemGeneralEnhancementSummary takes cls before rowBefore, while NewItemFeeEarnerGroupEnhancementSummary puts rowBefore first and allowCombination after it. The compiler accepts any of these in the wrong order, so the tests are what notices a swap or a forgotten flag. They can do that only if the flags differ from each other in at least one case and each flag takes both values somewhere.

The disbursement test shows the weakness most plainly. It first sets the notes to "n" and passes true, expecting "8 itDisbursement AL Notes" before the description. Then it empties the notes and passes false, expecting neither mark. The two inputs move together, so the test cannot tell which input drives which mark.

Take a faulty NewItemDisbursement that sets the Notes mark from its bool argument and AL from the notes text. With "n" and true it gives both marks, and with an empty text and false it gives none, so the present test passes. If the four pairings are tried, "n" with false must give "8 itDisbursement Notes dis=\"Fee\"", but the faulty factory gives AL there. An empty text with true shows the mirror image. I keep the two present cases as rows of a small table and add the two crossed ones.

The group enhancement summary has the same problem on a smaller scale. It is dumped once, with rowBefore false and allowCombination true, which gives both NoRowBefore and Comb. A factory that always set both marks would pass. Two more dumps settle it: true and true must leave only Comb, and false and false must leave only NoRowBefore, each time with pat=4, ct=1, CLS and the group. The comment there speaks of one row, so its wording has to change as well.

For the other kinds I want a second table instead of more rows in the first. The first probably shows one typical row per kind, and it reads well as a catalogue of them. The new table has a different job: where a factory has several flags, it sets them one at a time, and where it has one side flag, it makes the row with a chosen value of that flag. For NewItemText that means B, U, CLS and 6C each on its own, and then a row with no mark at all.

With that table, exchanging any two of NewItemText's flags fails. A call with only underline set must dump "3 itText U text=\"t\"", so a factory that had mixed underline with cls would show CLS there instead. The summary lines of a part and of the bill get the same treatment for cls, bold and underline. Their type numbers, 12 and 20, are there so that the st value stays in the expected text.

Both tables compare a row's dump with a text, so the loop and the case type belong in the fixture. I add RowCase and a static ExpectDumps that takes a std::span of them. A span lets the tables stay plain arrays, which keeps the comment in the first test about rows being made while the array is initialised true. A std::vector parameter would have turned that array into something else for no gain. The only new include is the standard span header; the program already uses a defaulted three-way comparison in Money, so C++20 is in force.

Work rows draw their marks from several places: Notes and Est from the attendance, and Std from the argument. The new test starts with an attendance that has no mark and then turns on one source at a time. For notes alone the expected dump is "7 itAttendance Notes att=\"Advice\"", and for the argument alone it is the same text with Std in place of Notes. The fee earner ID is set to the empty text explicitly, so that no group enters the dump and the marks are the only variable.

The party attendance row is made from the same attendance but has no argument for the standard format, so I compare it only in the cases where that argument is off. The same test also makes a documents item that is not part claimed and expects no PartClaimed mark in its dump. That guards against a factory that sets the mark regardless of the item.

Optional group arguments need a check with a real group. Several factories take both a cls flag and a group, and the group has a side of its own. The factory header says that a row gets the members its arguments name, so the flag should decide the side and the group should be kept as given. I pair a legal aid group and a private one with both values of cls, which yields two agreeing and two disagreeing combinations. For example, a subtotal made with cls false for the legal aid group must have CLS false and still refer to that group.

The two communications readouts and the page break take a group but no side argument. I check only their group. Nothing I know of says which side such rows should have when a group is given, and a test should not fix a behaviour that I would be guessing. For the same reason the new group checks read CLS and FeeEarnerGroup directly instead of comparing whole dumps, because I have not confirmed where the group would stand relative to other entries such as a row's text.

Rows also depend on which part is being laid out. To show that the factories follow the engine, the bill needs a second part that is actually begun. After LayingOut on that part, a heading without an explicit part must belong to it, a heading made earlier must still belong to the first part, and passing the first part explicitly must still win. With automatic numbering on, the jump link for the second part, described as "Next", must read "Part 2 : Next - Title". This fails if the number is fixed at 1 or if the description comes from the wrong part.

The jump link table has a numbered prefix that is short and one that is long, but neither sits at the limit of 20 characters. "Part 1 : " takes 9 characters, so an 11-character description fills the prefix exactly and must stay whole, while a 12-character one must lose its last character and gain the dots. I add both as "12345678901" and "123456789012". An off-by-one in the comparison would cut the first or spare the second. A third case turns numbering on without the prefix and expects the bare title, so the numbering setting alone must not add anything.

All of this concerns the tests only, and no factory needs to change. The expected texts follow from dumps that the tests already state and from the factory declarations: a flag that is off leaves no trace, and the order of the remaining entries stays the same. The comment at the top of the file should mention that flags are also tried apart and that groups may be given, since it lists what the tests cover. The existing checks stay, with the two disbursement ones now living in the table of four.

@@ -3,10 +3,13 @@
  * with the expected text. The factories get their surroundings from the engine: the part being
  * laid out, the open bill with its headers, and the lookups of fee earners and groups. So the
  * fixture begins the bill and a part before each test, and a test that adds fee earners or groups
- * begins them again before making rows. The tests cover kinds and flags, which part a row belongs
- * to, jump link texts, and how a row finds its group.
+ * begins them again before making rows. The tests cover kinds and flags, the flags also apart from
+ * one another, which part a row belongs to, jump link texts, and how a row finds its group or
+ * keeps the one it is given.
  */
 #include "generate/mdExportGenerateItemCreationFunctions.h"
+
+#include <span>
 
 #include "GenerationFixture.h"
 #include "model/entities/clsPROAttendance.h"
@@ -30,6 +33,15 @@
     part = builder.Part("Costs");
     LayingOut(part);
   }
+  // A row and the dump expected of it.
+  struct RowCase {
+    ExportItemPtr row;
+    const char* dump;
+  };
+  static void ExpectDumps(std::span<const RowCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(DumpExportItem(*c.row), c.dump);
+  }
+
   std::shared_ptr<clsPROPart> part;
 };
 
@@ -46,10 +58,7 @@
   // have, and they leave no trace in the dump. Numbers aren't always dumped in argument order:
   // NewItemAttendanceTypeHeader with 1 and 3 gives pat=3 ct=1. Money is dumped with four decimals,
   // so 12.5 reads 12.5000.
-  struct Case {
-    ExportItemPtr row;
-    const char* dump;
-  } cases[] = {
+  const RowCase cases[] = {
       {NewItemPartStart(g), "0 itPartStart"},
       {NewItemPartEnd(g), "1 itPartEnd"},
       {NewItemRatesApplied(g), "2 itRatesApplied"},
@@ -106,7 +115,50 @@
       {NewItemNotesEnd(g), "60 itNotesEnd"},
       {NewItemNote(g, "3", "A note"), "59 itNote noteNo=\"3\" note=\"A note\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DumpExportItem(*c.row), c.dump);
+  ExpectDumps(cases);
+}
+
+// The table above tries most flags with one value only and often sets several together, so a
+// factory that ignored a flag or confused two of them could pass it. Here neighbouring flags are
+// set one at a time, and a lone side flag takes the value it doesn't have above.
+TEST_F(ItemFactories, ShowEachFlagApartFromItsNeighbours) {
+  const GenerationEngine& g = engine;
+  const RowCase cases[] = {
+      {NewItemText(g, "t", true, false, false, false), "3 itText B text=\"t\""},
+      {NewItemText(g, "t", false, true, false, false), "3 itText U text=\"t\""},
+      {NewItemText(g, "t", false, false, true, false), "3 itText CLS text=\"t\""},
+      {NewItemText(g, "t", false, false, false, true), "3 itText 6C text=\"t\""},
+      {NewItemText(g, "t", false, false, false, false), "3 itText text=\"t\""},
+      {NewItemFixedRecoverableCostsValue(g, "v", *Money::Parse("800"), true, false),
+       "34 itFixedRecoverableCostsValue B text=\"v\" GV=800.0000"},
+      {NewItemFixedRecoverableCostsValue(g, "v", *Money::Parse("800"), false, true),
+       "34 itFixedRecoverableCostsValue U text=\"v\" GV=800.0000"},
+      {NewItemPartSummaryLine(g, 12, "s", true, false, false, nullptr), "37 itPartSummaryLine st=12 CLS text=\"s\""},
+      {NewItemPartSummaryLine(g, 12, "s", false, true, false, nullptr), "37 itPartSummaryLine st=12 B text=\"s\""},
+      {NewItemPartSummaryLine(g, 12, "s", false, false, true, nullptr), "37 itPartSummaryLine st=12 U text=\"s\""},
+      {NewItemBillSummaryLine(g, 20, "s", true, false, false, nullptr), "39 itBillSummaryLine st=20 CLS text=\"s\""},
+      {NewItemBillSummaryLine(g, 20, "s", false, true, false, nullptr), "39 itBillSummaryLine st=20 B text=\"s\""},
+      {NewItemBillSummaryLine(g, 20, "s", false, false, true, nullptr), "39 itBillSummaryLine st=20 U text=\"s\""},
+      {NewItemGeneralEnhancementSummary(g, nullptr, 5, true, true, nullptr, 3),
+       "27 itGeneralEnhancementSummary pat=5 ct=3 CLS"},
+      {NewItemGeneralEnhancementSummary(g, nullptr, 5, false, false, nullptr, 3),
+       "27 itGeneralEnhancementSummary pat=5 ct=3 NoRowBefore"},
+      {NewItemPartyAttendanceHeader(g, nullptr, 3, false, nullptr), "18 itPartyAttendanceHeader pat=3 U"},
+      {NewItemPartyAttendanceFooter(g, nullptr, 4, true, nullptr), "19 itPartyAttendanceFooter pat=4 CLS"},
+      {NewItemPartyAttendanceBookend(g, false, nullptr), "20 itPartyAttendanceBookend"},
+      {NewItemAttendanceTypeHeader(g, 1, 3, false, nullptr), "57 itAttendanceTypeHeader pat=3 ct=1"},
+      {NewItemBulkProfitCosts(g, "lump", *Money::Parse("12.5"), false),
+       "33 itBulkProfitCosts text=\"lump\" PC=12.5000"},
+      {NewItemCareAndConduct(g, false), "16 itCareAndConduct"},
+      {NewItemPartyEnhancementReadout(g, nullptr, false, nullptr), "29 itPartyEnhancementReadout NoRowBefore"},
+      {NewItemPartyEnhancementCarrier(g, nullptr, false, nullptr), "30 itPartyEnhancementCarrier"},
+      {NewItemFeeEarnerGroupSectionEnd(g, false), "32 itFeeEarnerGroupSectionEnd"},
+      {NewItemScheduleStart(g, false, "Sched", "S1", 2, nullptr),
+       "51 itScheduleStart pat=2 U sched=\"Sched\" schedID=\"S1\""},
+      {NewItemScheduleEnd(g, true, "S1", 1, nullptr), "52 itScheduleEnd pat=1 CLS schedID=\"S1\""},
+      {NewItemVAT(g, false), "36 itVAT"},
+  };
+  ExpectDumps(cases);
 }
 
 // Ordinary rows take the engine's current part unless the caller passes another. Rows for the
@@ -142,6 +194,20 @@
   // Made after the others and still given the same object, so the blank part is kept between calls
   // rather than created for each row.
   EXPECT_EQ(NewItemNote(g, "2", "m")->Part, billWide[0]->Part);
+}
+
+// The fixture lays out the bill's first part. A second one shows that the factories follow the
+// engine from part to part, and that the jump link takes both number and description from there.
+TEST_F(ItemFactories, RowsMadeOnceTheNextPartBeginsBelongToThatPart) {
+  builder.Bill().AutoNumberParts(true);
+  const ExportItemPtr earlier = NewItemHeading(engine, "h");
+  auto next = builder.Part("Next");
+  LayingOut(next);
+  EXPECT_EQ(NewItemHeading(engine, "h")->Part, next);
+  EXPECT_EQ(NewItemJumpLink(engine, "Title", true)->Text, "Part 2 : Next - Title");
+  // A row already made keeps its part, and a part handed to the factory still wins.
+  EXPECT_EQ(earlier->Part, part);
+  EXPECT_EQ(NewItemHeading(engine, "h", part)->Part, part);
 }
 
 // The limit covers the whole prefix, part number included. "Part 1 : " takes 9 of the 20
@@ -160,7 +226,10 @@
       {"Costs", false, true, "Costs - Title"},
       {"12345678901234567890", false, true, "12345678901234567890 - Title"},
       {"123456789012345678901", false, true, "12345678901234567890... - Title"},
+      {"Costs", true, false, "Title"},
       {"Costs", true, true, "Part 1 : Costs - Title"},
+      {"12345678901", true, true, "Part 1 : 12345678901 - Title"},
+      {"123456789012", true, true, "Part 1 : 12345678901... - Title"},
       {"Costs of the claimant", true, true, "Part 1 : Costs of th... - Title"},
   };
   // The part and bill are changed without being begun again, so the factory has to read the
@@ -227,6 +296,38 @@
   }
 }
 
+// The attendance of the test above has notes and is estimated throughout. Here one source of a mark
+// is on at a time, so a mark that came from the wrong source would show.
+TEST_F(ItemFactories, MarksOfWorkRowsEachComeFromTheirOwnSource) {
+  auto step = part->AddChronologyStep();
+  auto attendance = step->AddAttendance();
+  attendance->FeeEarnerUniqueID("");  // no group in the dumps
+  attendance->Description("Advice");
+  struct Case {
+    const char* notes;
+    bool estimated;
+    bool standardFormat;
+    std::string marks;
+  } cases[] = {{"", false, false, ""}, {"note", false, false, " Notes"}, {"", true, false, " Est"}, {"", false, true, " Std"}};
+  for (const auto& c : cases) {
+    attendance->Notes(c.notes);
+    attendance->Estimated(c.estimated);
+    EXPECT_EQ(DumpExportItem(*NewItemAttendance(engine, attendance, c.standardFormat)),
+              "7 itAttendance" + c.marks + " att=\"Advice\"");
+    // The party attendance row has no argument for the standard format.
+    if (!c.standardFormat) {
+      EXPECT_EQ(DumpExportItem(*NewItemPartyAttendance(engine, nullptr, attendance)),
+                "21 itPartyAttendance" + c.marks + " att=\"Advice\"");
+    }
+  }
+
+  auto item = part->AddDocumentsItem();
+  item->FeeEarnerUniqueID("");
+  item->Description("Bundle");
+  item->PartClaimed(false);
+  EXPECT_EQ(DumpExportItem(*NewItemDocumentsItem(engine, item)), "25 itDocumentsItem doc=\"Bundle\"");
+}
+
 // These calls pass the same arguments for both groups, so a difference in CLS can come just from
 // the group's own setting, the last argument of builder.Group.
 TEST_F(ItemFactories, GroupRowsTakeTheSideOfTheirGroup) {
@@ -243,23 +344,64 @@
       EXPECT_EQ(row->FeeEarnerGroup, group);
     }
   }
-  // Checks the remaining arguments on one row: 4 and 1 come out as pat and ct, and CLS appears
-  // because the group is a legal aid one.
+  // Checks the remaining arguments on one kind: 4 and 1 come out as pat and ct, and CLS appears
+  // because the group is a legal aid one. NoRowBefore and Comb are shown together and then singly.
   EXPECT_EQ(DumpExportItem(*NewItemFeeEarnerGroupEnhancementSummary(engine, legalAid, 4, false, true, 1)),
             "26 itFeeEarnerGroupEnhancementSummary pat=4 ct=1 CLS NoRowBefore Comb grp=\"L\"");
+  EXPECT_EQ(DumpExportItem(*NewItemFeeEarnerGroupEnhancementSummary(engine, legalAid, 4, true, true, 1)),
+            "26 itFeeEarnerGroupEnhancementSummary pat=4 ct=1 CLS Comb grp=\"L\"");
+  EXPECT_EQ(DumpExportItem(*NewItemFeeEarnerGroupEnhancementSummary(engine, legalAid, 4, false, false, 1)),
+            "26 itFeeEarnerGroupEnhancementSummary pat=4 ct=1 CLS NoRowBefore grp=\"L\"");
+}
+
+// These factories take a side as well as a group. Both sides are tried with both groups, so a row
+// that took its side from the group would fail where the two disagree.
+TEST_F(ItemFactories, RowsGivenASideAndAGroupKeepBoth) {
+  const GenerationEngine& g = engine;
+  auto legalAid = builder.Group("L", "Legal aid", "100.00", true);
+  auto privateGroup = builder.Group("P", "Private", "100.00", false);
+  LayingOut(part);
+  for (const auto& group : {legalAid, privateGroup}) {
+    for (bool cls : {true, false}) {
+      for (const auto& row : {NewItemPartyAttendanceHeader(g, nullptr, 3, cls, group),
+                              NewItemPartyAttendanceFooter(g, nullptr, 3, cls, group),
+                              NewItemPartyAttendanceBookend(g, cls, group),
+                              NewItemAttendanceTypeHeader(g, 1, 3, cls, group), NewItemSubTotal(g, cls, group),
+                              NewItemGeneralEnhancementSummary(g, nullptr, 5, cls, false, group, 3),
+                              NewItemScheduleStart(g, cls, "Sched", "S1", 2, group),
+                              NewItemScheduleEnd(g, cls, "S1", 2, group)}) {
+        EXPECT_EQ(row->CLS, cls) << DumpExportItem(*row);
+        EXPECT_EQ(row->FeeEarnerGroup, group) << DumpExportItem(*row);
+      }
+    }
+    // These take a group but no side, so just the group is checked.
+    for (const auto& row : {NewItemCommsReadout(g, nullptr, group, 2), NewItemCombinedCommsReadout(g, nullptr, group),
+                            NewItemPageBreak(g, group)})
+      EXPECT_EQ(row->FeeEarnerGroup, group) << DumpExportItem(*row);
+  }
 }
 
 // AL follows the argument, whereas Notes depends on whether the disbursement has any notes text.
 TEST_F(ItemFactories, DisbursementRowCarriesItsFlagAndNotes) {
   auto step = part->AddChronologyStep();
   auto disbursement = step->AddDisbursement();
-  disbursement->Notes("n");
   disbursement->Description("Fee");
-  EXPECT_EQ(DumpExportItem(*NewItemDisbursement(engine, disbursement, true)), "8 itDisbursement AL Notes dis=\"Fee\"");
-  // With the notes emptied and the argument false, both marks must go, which shows that neither is
-  // set by default.
-  disbursement->Notes("");
-  EXPECT_EQ(DumpExportItem(*NewItemDisbursement(engine, disbursement, false)), "8 itDisbursement dis=\"Fee\"");
+  // All four pairings are tried. The two with a single mark show which source each mark has, and
+  // the last shows that neither is set by default.
+  struct Case {
+    const char* notes;
+    bool additionalLiability;
+    const char* dump;
+  } cases[] = {
+      {"n", true, "8 itDisbursement AL Notes dis=\"Fee\""},
+      {"n", false, "8 itDisbursement Notes dis=\"Fee\""},
+      {"", true, "8 itDisbursement AL dis=\"Fee\""},
+      {"", false, "8 itDisbursement dis=\"Fee\""},
+  };
+  for (const auto& c : cases) {
+    disbursement->Notes(c.notes);
+    EXPECT_EQ(DumpExportItem(*NewItemDisbursement(engine, disbursement, c.additionalLiability)), c.dump);
+  }
 }
 
 }  // namespace
